The export tests leave part of the "whole file or nothing" promise unchecked. Refusal cases always spoil the same insert, the record's second. None of them starts with an existing folder and an empty target path, and no test exports successfully over an earlier file. A writer that leaves partial output after a late failure, or a tail of old text after a success, could pass.

Please cover bad data in the first and the last insert, refusals where no file existed before, and replacement of a longer earlier file. The existing cases must keep their checks.

The contract of Exportar in zkr/zkr.h is that an earlier file at the path stays unless the new one is whole. That promise has two halves. A refused export must leave the target alone, and a successful one must replace it completely. The tests should pin down both halves, for the situations in which a writer is most likely to break them.

Today the refusal test puts the bad block and the bad x into m_inserts[1] whatever the case says. The Refusal struct has a name, a block, an x, a missingFolder flag and an expected code, but nothing that selects the insert. So every bad record goes wrong at the same place. A validation loop that skips index 0, or one that stops before the last insert, would still return 1 for each of these records.

The position matters for the output too. A writer that checks each insert as it writes it has produced the most text when the last insert turns out to be bad. That is when a half-written file is most likely to be left behind. I do not know that Exportar works that way, and it probably validates first, but the test should not depend on it.

The second gap is the missingFolder flag. When it is false, the test always writes "previous" to out.dxf. When it is true, the target sits under no/such, which does not exist. The ordinary first export, into an existing folder with no file at the path, is therefore not covered for refusals. If a refused export left a new partial file there, these cases could not show it, because they have no situation in which the correct result is an absent file.

A second boolean beside missingFolder would be the shortest way to add that situation. However, it would allow the combination of an earlier file in a missing folder, which makes no sense. I prefer one enum, Target, with the values earlierFile, noFile and missingFolder. Each case then names exactly one starting state, and the table reads better than a row of true and false. The insert index becomes a field of its own, since it is independent of the target.

For the folder check I want more than a lookup of file + ".part". That lookup is useful and stays, but it depends on the name of the temporary file. If the writer used another name, the check would pass without saying anything. A small helper, NamesIn, returns the set of names directly in a folder, and the refusal test compares the set from before the export with the set from after it. With noFile both sets must be empty, so a stray out.dxf fails the test. With missingFolder both must be empty as well, so creating the folder no on the way to a refusal also fails.

Take the case lastInsertBlock, which puts block 3 into insert 3. The record has three blocks, so 3 is the first index past the end and the expected code is 1. The present struct cannot express this case: block 3 can only go into insert 1. Under the new struct the insert index is 3, the earlier file must still read "previous", and the folder must hold just out.dxf, as before. The case firstInsertBlock does the same with insert 0.

The case blockWithoutEarlierFile uses the same bad insert with Target::noFile. Nothing is written to the path beforehand, so the set of names is empty before the call and must be empty after it. The case lastInsertPoint keeps block 2, which is valid, and sets x to HUGE_VAL, so its code 1 can come only from the point. I keep the bad values to kinds that are already refused today: a block index out of range and an infinite x. Expecting a code for an infinite z or for NaN would be a guess about the engine, so I leave those out.

The other half needs its own test, because a success has different expectations. ReplacesAnEarlierFile fills the target with 100000 '#' characters and exports an empty record over it. An empty record should give a file far shorter than that, so writing over the start of the old file without truncating it would leave a long tail. The test asserts that "###" does not occur in the result. A DXF reader may well stop at the end marker and ignore what follows, so the reader alone could miss such a tail.

The independent read stays necessary, because ReadAll returns an empty string for a file it cannot read, and an empty string contains no "###" either. Running check_export.py and comparing the listing rules that out. The expected text is the version line, errors 0 and layer 0, which is what an empty record should list. The folder is also compared with a set that holds just out.dxf, so a temporary file left after a success is caught.

The four existing cases keep their names, bad values and codes. They get insert index 1 explicitly, and the three with an earlier file get Target::earlierFile. The comment above them says that the last case is the one whose code 2 comes from the path. That stops being true once more cases follow, so it has to name missingFolder instead. The file header also has to mention the chosen insert, the absent file and the successful replacement.

Nothing outside the tests has to change, and the test name KeepsThePreviousFile stays in case someone filters on it. The includes grow by filesystem, set and string, since the file now uses these directly. What remains to check is a run against the engine. The expectations follow from its documented contract, and a failure there would point to a real defect in the writer.

@@ -2,11 +2,15 @@
  * Exports a small record of named blocks and inserts, then has an outside script list what the
  * file holds, so that the writer is not judged by the engine's own reader. Record() is the shared
  * valid input: one test compares its complete listing under several unit selectors, and the
- * refusal cases spoil one insert of it or the target path. Those cases look at the result code and
- * at the folder afterwards, where the earlier file must be unchanged and no ".part" file may
- * remain.
+ * refusal cases spoil one insert of it, which each case chooses, or the target path. Those cases
+ * look at the result code and at the folder afterwards, where an earlier file must be unchanged, no
+ * file may appear that was not there, and no ".part" file may remain. A successful export must
+ * replace an earlier file completely.
  */
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,16 @@
     record.m_blockNames = {"LUM A", "X/2 LED", "X_2 LED"};
     record.m_inserts = {{CP3D(1, 2, 2.5), 0}, {CP3D(3.25, 4, 2.5), 1}, {CP3D(5, 6, 3), 0}, {CP3D(7, 8, 0), 2}};
     return record;
+}
+
+// The names directly in a folder, of files and folders alike.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class ZkrExport : public ::testing::TestWithParam<int> {};
@@ -56,6 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(Units, ZkrExport, ::testing::Values(0, 2, 4),
                          [](const auto& info) { return "selector" + std::to_string(info.param); });
 
+// A successful export replaces an earlier file completely. The earlier text is long, so that
+// writing over its start would leave a tail of it, which the reader alone might not notice.
+TEST(ZkrExport, ReplacesAnEarlierFile)
+{
+    TempDir dir;
+    const std::string file = dir.File("out.dxf");
+    WriteAll(file, std::string(100000, '#'));
+    CZKR engine;
+    ASSERT_EQ(engine.Exportar(file.c_str(), CDXF_EXPORT()), 0);
+    EXPECT_EQ(ReadAll(file).find("###"), std::string::npos);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.dxf"});
+    std::string out;
+    ASSERT_TRUE(RunPython("check_export.py", file, out)) << out;
+    EXPECT_EQ(out, "version AC1009\nerrors 0\nlayer 0\n");
+}
+
 // A record without a name or blocks is still accepted, and only layer 0 is listed.
 TEST(ZkrExport, EmptyRecordGivesAValidFileWithoutInserts)
 {
@@ -69,45 +99,58 @@
     EXPECT_EQ(out, "version AC1009\nerrors 0\nlayer 0\n");
 }
 
-// One way to spoil the export: block and x replace those of the record's insert 1, missingFolder
-// moves the target into a folder that does not exist, and expected is the code due from Exportar.
+// What the target path holds before the export: an earlier file, nothing in a folder that exists,
+// or nothing because its folder does not exist either.
+enum class Target { earlierFile, noFile, missingFolder };
+
+// One way to spoil the export: block and x replace those of the record's insert at index insert,
+// target is the state of the path beforehand, and expected is the code due from Exportar.
 struct Refusal {
     const char* name;
+    size_t insert;
     int block;
     double x;
-    bool missingFolder;
+    Target target;
     int expected;
 };
 
 class ZkrExportRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// A refused export reports its code and leaves the file that was there.
+// A refused export reports its code and leaves the folder as it was: an earlier file keeps its
+// text, and nothing appears that was not there.
 TEST_P(ZkrExportRefusal, KeepsThePreviousFile)
 {
     const Refusal r = GetParam();
     TempDir dir;
-    const std::string file = r.missingFolder ? dir.File("no/such/out.dxf") : dir.File("out.dxf");
-    if (!r.missingFolder) {
+    const std::string file = dir.File(r.target == Target::missingFolder ? "no/such/out.dxf" : "out.dxf");
+    if (r.target == Target::earlierFile) {
         WriteAll(file, "previous");
     }
+    const std::set<std::string> before = NamesIn(dir.Path());
     CDXF_EXPORT record = Record();
-    // The record has three blocks, so 3 is the first index past the end and 1 is valid.
-    record.m_inserts[1].block = r.block;
-    record.m_inserts[1].point.x = r.x;
+    // The record has three blocks, so 3 is the first index past the end, and 1 and 2 are valid.
+    record.m_inserts[r.insert].block = r.block;
+    record.m_inserts[r.insert].point.x = r.x;
     CZKR engine;
     EXPECT_EQ(engine.Exportar(file.c_str(), record), r.expected);
-    if (!r.missingFolder) {
+    if (r.target == Target::earlierFile) {
         EXPECT_EQ(ReadAll(file), "previous");
     }
+    EXPECT_EQ(NamesIn(dir.Path()), before);
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 }
 
-// The last case keeps a valid block and point, so its code 2 can come only from the path.
+// The missingFolder case keeps a valid block and point, so its code 2 can come only from the path.
+// Insert 3 is the record's last: a fault there is met when the most could already be written.
 INSTANTIATE_TEST_SUITE_P(Cases, ZkrExportRefusal,
-                         ::testing::Values(Refusal{"blockPastTheEnd", 3, 0.0, false, 1},
-                                           Refusal{"negativeBlock", -1, 0.0, false, 1},
-                                           Refusal{"infinitePoint", 1, HUGE_VAL, false, 1},
-                                           Refusal{"missingFolder", 1, 0.0, true, 2}),
+                         ::testing::Values(Refusal{"blockPastTheEnd", 1, 3, 0.0, Target::earlierFile, 1},
+                                           Refusal{"negativeBlock", 1, -1, 0.0, Target::earlierFile, 1},
+                                           Refusal{"infinitePoint", 1, 1, HUGE_VAL, Target::earlierFile, 1},
+                                           Refusal{"missingFolder", 1, 1, 0.0, Target::missingFolder, 2},
+                                           Refusal{"firstInsertBlock", 0, 3, 0.0, Target::earlierFile, 1},
+                                           Refusal{"lastInsertBlock", 3, 3, 0.0, Target::earlierFile, 1},
+                                           Refusal{"lastInsertPoint", 3, 2, HUGE_VAL, Target::earlierFile, 1},
+                                           Refusal{"blockWithoutEarlierFile", 3, 3, 0.0, Target::noFile, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
